A visual properties file has to spell out the colour on each colour line, so a scheme built on a few colours repeats the same values many times, and changing one shade means hunting down every copy. Let a colour line, font colours included, take its colour from another line of the same file by name, as in `SelectionColor=@Accent` with `Accent=clNavy`. The name may be one the grid does not know, letter case is ignored, and references may chain. A reference that leads to no colour should raise `EConvertError` and leave the grid unchanged. Saving keeps writing plain colours.

`LoadVisualProps` reads the file into a map from upper-case name to text, converts a value for each row of `VisualProps`, and then sets them. For a colour row, `ConvertProp` hands the text straight to `StringToColor`. The only way to give a colour is therefore to write it out on the line itself, and two lines that are meant to share a shade have no way to say so.

The file is plain `Name=Value` text, so it is natural to write a colour scheme by hand. A scheme usually has a few base colours that return in selections, headers and footers. With literal values, the link between those places exists only in the author's head, and one missed copy leaves a grid with two slightly different shades.

Half of what is needed is already there. The loader stores every line that has an equals sign, whether or not its name is in `VisualProps`, and lines with other names simply have no effect. A line such as `Accent=clNavy` can therefore sit in a file today without harm. What is missing is a way for a colour line to point at it.

I mark a reference with a leading `@`. A colour's name or number does not start with that character, and the comment above `ConvertProp`'s result type says that a bad colour raises `EConvertError`. A value like `@Accent` on a colour line is therefore probably an error at present, so the new meaning takes nothing away from files that load now. Without a mark, `Accent` alone would be ambiguous, because a line could carry the same name as a real colour.

References are limited to the two colour kinds, `Color` and `FontColor`. Several of the other kinds already accept a text with a leading `@`. A font name may really begin with it, as the vertical variants of East Asian fonts do on Windows, and a Boolean or an enumeration accepts any text without an error. Interpreting the mark there would change what existing files do. I note this at the `FontName` case, because that is where someone would be tempted to extend the feature.

The resolution has to happen inside conversion and not while the lines are collected. The collecting loop does not know the kind of a line, and a line may refer to one that stands further down. By the time `ConvertProp` runs, the whole file is in the map, so the order of the lines does not matter. `ConvertProp` therefore receives the map as a third argument and passes it to a new helper, `LineColor`.

I move the collecting loop into `LinesByName` and give the map type a name, `TVisualLines`. The rules stay as they are: the first line of a name counts, names are stored in upper case, and only the first equals sign divides the line. A reference is looked up with `cp949::Upper` as well, so `@accent` and `@ACCENT` both find `Accent`. Spaces are not trimmed today, and I leave that alone, so a space after the mark is part of the name sought.

Take a file whose colour lines are otherwise complete, with `Accent=clNavy` and `SelectionColor=@Accent`. At present the map holds `clNavy` under `ACCENT` and `@Accent` under `SELECTIONCOLOR`, and `StringToColor` is given the text `@Accent`, which is no colour, so the load presumably stops with `EConvertError`. With the new lines, `LineColor` strips the mark, finds `ACCENT`, takes `clNavy` from it and converts that. The selection gets the same value as if `clNavy` had been written there.

Chains come almost for free and are useful, for instance `SelectionColor=@Accent`, `Accent=@Base` and `Base=clNavy`. They also make loops possible, such as `URLColor=@URLColor`. I bound the walk by the number of names in the map. The starting line is itself one of them, so a chain that does not repeat needs fewer lookups than there are names. If that many lookups still end at a reference, a line has been visited twice, and the helper throws. A counter is enough for this, and a set of visited names would add nothing.

There are three ways for a reference to fail: it names a line that the file lacks, it loops, or the line it ends at holds text that is no colour. All three raise `EConvertError`, the type that `ConvertProp` already uses for bad values. The messages name the property that started the chain, because the bad text may sit on a quite different line. For the third case I catch the error from `StringToColor` and replace it with one that names the last line reached. A literal colour takes an early return, so its error passes through as it does now.

The promise that a bad value changes nothing needs no extra work. `LoadVisualProps` still fills `values` for every row before the `TUpdateScope` is created and the first value is applied, and `LineColor` only reads the map. A row that is missing from the file still arrives as empty text. Empty text is not a reference, so it goes to `StringToColor` exactly as before.

Saving is the one part where I accept a limit. `SaveVisualProps` builds each line from the grid's own values, and the grid knows only colours, not where they came from. Saving over a file with references therefore writes literal colours and drops lines like `Accent`. Keeping the references would mean reading the old file back and deciding whether each still holds after the user changed a colour. If `HintColor=@Color` stood there and only `Color` had changed, writing the reference again would change the hint colour on the next load. A comment at the save method says what happens instead.

I also considered a separate block for base colours with its own syntax. It would need a new parsing rule, while the map already holds lines of any name. With the simple form, a colour can also refer to a real property, so `HintColor=@Color` follows the file's own `Color` line. It refers to the text in the file and not to the grid's present colour, which makes the result independent of what the grid looked like before.

A test should save a full file from a grid, replace the `SelectionColor` line with `SelectionColor=@accent`, append `Accent=clNavy` at the end, load it and compare the selection colour. That covers letter case, an unknown name and a forward reference together. The same should be done for `Font.Color` and for a chain of two. A missing name, a self-reference and a target with bad text should each raise `EConvertError` and leave another changed property, such as the check size, as it was. Finally, a `Font.Name` that starts with `@` should arrive unaltered.

@@ -836,6 +836,32 @@
 // The widest font size the platform draws; beyond it a value is damage, not a setting.
 constexpr int MaxFontPoints = 1638;
 
+// The first character of a colour taken from another line: "SelectionColor=@Accent" gives the
+// colour of the line "Accent=...". Neither a colour's name nor a number starts with it.
+constexpr char ColorRefMark = '@';
+
+bool IsColorRef(const AnsiString& s) { return s.find(ColorRefMark) == 0; }
+
+// The lines of a file by upper-case name, each with the text after its equals sign. Names that are
+// not in VisualProps are kept too, since a colour may refer to them.
+using TVisualLines = std::unordered_map<AnsiString, AnsiString>;
+
+// The first line of each name counts, in any letter case.
+TVisualLines LinesByName(const TStringList& lines) {
+    TVisualLines byName;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = lines.Strings(i);
+        const std::size_t eq = line.find('=');
+        // A line without an equals sign is skipped, which leaves room for blank lines.
+        if (eq == AnsiString::npos) continue;
+        // emplace does not replace an existing key, so a later line of the same name has no
+        // effect. Only the first equals sign divides the line, and spaces around it stay part of
+        // the name or value.
+        byName.emplace(cp949::Upper(line.substr(0, eq)), line.substr(eq + 1));
+    }
+    return byName;
+}
+
 // Joins the names of the styles that are set: bold and underline give "fsBold,fsUnderline", and no
 // style gives an empty text.
 AnsiString StyleText(TFontStyles s) {
@@ -876,13 +902,40 @@
     bool Keep = false;
 };
 
+// The colour that the text s of the property Name stands for: s itself, or the text of the line it
+// refers to. That line may refer to a further one, and the lines may stand in any order. Raises
+// EConvertError for a reference that leads to no colour.
+int LineColor(const TVisualLines& lines, const char* Name, const AnsiString& s) {
+    if (!IsColorRef(s)) return int(StringToColor(s));
+    AnsiString text = s;
+    AnsiString target;
+    // The property's own line is one of the lines, so a chain without a repeat ends before the
+    // count is used up. If a reference is still left then, the chain runs in a circle.
+    for (std::size_t left = lines.size(); IsColorRef(text); --left) {
+        if (left == 0)
+            throw EConvertError(AnsiString(Name) + ": the references never reach a color");
+        target = text.substr(1);
+        const auto it = lines.find(cp949::Upper(target));
+        if (it == lines.end())
+            throw EConvertError(AnsiString(Name) + ": there is no line '" + target + "' to refer to");
+        text = it->second;
+    }
+    try {
+        return int(StringToColor(text));
+    } catch (const EConvertError&) {
+        // The bad text stands on another line than the property's, so the error names both.
+        throw EConvertError(AnsiString(Name) + ": '" + text + "' of the line '" + target +
+                            "' is not a valid color");
+    }
+}
+
 // Only converts and touches no grid, so LoadVisualProps can run it over all rows and still give up
-// without having changed anything.
-TPropValue ConvertProp(const TVisualProp& p, const AnsiString& s) {
+// without having changed anything. The file's lines are needed for colours that refer to them.
+TPropValue ConvertProp(const TVisualProp& p, const AnsiString& s, const TVisualLines& lines) {
     TPropValue v;
     switch (p.Kind) {
         case TPropKind::Color:
-        case TPropKind::FontColor: v.Int = int(StringToColor(s)); break;
+        case TPropKind::FontColor: v.Int = LineColor(lines, p.Name, s); break;
         case TPropKind::Integer: v.Int = StrToInt(s); break;
         case TPropKind::Byte:
             // A value past a byte would wrap into another one.
@@ -924,6 +977,7 @@
             if (v.Int < -MaxFontPoints || v.Int > MaxFontPoints)
                 throw EConvertError(Format("'%s' is not a valid font size", s));
             break;
+        // Taken as it stands: the name of a font may itself start with ColorRefMark.
         case TPropKind::FontName: v.Text = s; break;
     }
     return v;
@@ -945,6 +999,8 @@
 
 }  // namespace
 
+// Colours are written as the grid has them. Saving over a file with colour references replaces
+// them by plain colours and drops the lines that only served as their targets.
 void ZIzeDavudaVeda::SaveVisualProps(const AnsiString& FileName) {
     TStringList lines;
     // Every row gives exactly one Name=Value line, including those whose value text is empty.
@@ -960,7 +1016,8 @@
 }
 
 // Works in three passes: collect the lines by name, convert a value for each table row, then set
-// them all. Lines whose names are not in the table are ignored.
+// them all. Lines whose names are not in the table set nothing themselves, but a colour can refer
+// to them: with "Accent=clNavy" in the file, "SelectionColor=@Accent" selects in navy.
 void ZIzeDavudaVeda::LoadVisualProps(const AnsiString& FileName) {
     TStringList lines;
     try {
@@ -968,18 +1025,8 @@
     } catch (const EFOpenError&) {
         throw Exception("Cannot open file " + FileName);
     }
-    // The first line of each name counts, in any letter case.
-    std::unordered_map<AnsiString, AnsiString> byName;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = lines.Strings(i);
-        const std::size_t eq = line.find('=');
-        // A line without an equals sign is skipped, which leaves room for blank lines.
-        if (eq == AnsiString::npos) continue;
-        // emplace does not replace an existing key, so a later line of the same name has no
-        // effect. Only the first equals sign divides the line, and spaces around it stay part of
-        // the name or value.
-        byName.emplace(cp949::Upper(line.substr(0, eq)), line.substr(eq + 1));
-    }
+    // Complete before the first conversion, so a colour can refer to a line further down.
+    const TVisualLines byName = LinesByName(lines);
     // Every value is converted before the first is set: a bad one changes nothing.
     std::vector<TPropValue> values;
     values.reserve(std::size(VisualProps));
@@ -987,7 +1034,7 @@
         const auto it = byName.find(cp949::Upper(p.Name));
         // A name the file lacks is converted from empty text, not passed over: a Boolean comes out
         // false and font styles come out empty, while an enumeration is kept.
-        values.push_back(ConvertProp(p, it == byName.end() ? AnsiString() : it->second));
+        values.push_back(ConvertProp(p, it == byName.end() ? AnsiString() : it->second, byName));
     }
     // Held until the method returns, so it spans all the setters below and ends even if one of
     // them throws.
